`DetourMesh::NearestOn`, which looks for the nearest polygon on one given island, has no coverage in the Detour mesh tests. The tests check `Nearest` against Detour and `Island` against path finding, but not the search that combines the two. If it strayed onto a crate top or the far floor, a caller would get a point that no path reaches.

Please cover it on the existing yard: it stays on the requested island, agrees with `Nearest` within the climb when both land there, still answers when another island is nearer, and returns 0 when out of reach or when the mask lets nothing through.

The tests in this file pin down two halves of one feature. One compares `Nearest` with the answer of `findNearestPoly`, and the other checks that `Island` groups polygons exactly as `findPath` joins them. `NearestOn` combines both: it is declared as the same search as `Nearest`, but restricted to the polygons of one island. Neither test calls it, so a mistake in that restriction would pass unnoticed here.

The yard is already a good scene for this. It has a 40 m floor centred on the origin, so it spans -20 to 20 in x, and a 10 m floor centred on (30, 0, 0), which spans 25 to 35. The crates' tops form further islands above the main floor. That means there are points whose nearest polygon is on one island while another island is still within a 5 m reach, and these are the points where the restriction matters. I see no reason to build a second scene.

The first thing to settle is what can be expected safely. The contract gives three firm facts. An answer other than 0 must belong to the requested island. If `Nearest` already lands on that island, `NearestOn` must find something too, because a suitable polygon is known to be within the box. And if `NearestOn` finds a polygon, `Nearest` must find one as well, because it chooses from a larger set.

It is tempting to require the same polygon reference and the same point whenever both searches land on the same island. I avoid that, because two neighbouring polygons can be equally near to a point on their shared edge, and the contract does not say which one wins. Comparing distances tests the property that matters without fixing the tie-break.

Distances need some care too. The search forgives a step of the agent's climb over a polygon, so the polygon that it ranks nearest is not always the one with the smallest Euclidean distance. Two answers with equal rank can differ in plain distance by up to the climb. I therefore allow `settings().agentClimb` plus 0.01 for rounding. The default climb is 0.4, so the slack is 0.41 m, which is small beside the 5 m reach. The restricted answer may not be nearer than the open one by more than that, and when both are on the same island it may not be farther by more than that either.

The empty answers deserve exact cases. At (30, 0, 0) with a reach of 5, the box covers x from 25 to 35. The main floor ends at 20, so asking for its island there must give 0, although plain `Nearest` has the far floor directly at that point. In the same place, asking for the far floor's own island with a filter made from mask 0 must also give 0, because no polygon passes that filter. Today neither call is made, so a version that ignored the island or the filter would go unnoticed.

For the broad case I sweep a grid over both floors at heights 0, 1.6 and 3.5, and ask for the main floor's island and the far floor's island at each point. A point at x around 22.8 and height 0 shows why: its box reaches from about 17.8 to 27.8, so it extends over the edges of both floors, and at most one of the two requests can agree with `Nearest`. I count agreeing and redirected answers separately and require both counts to be above zero, so the sweep cannot pass by testing only the easy situation. The step of 1.3 m is coarser than the 0.7 m of the existing sweep, because each point now costs three searches.

The sweep covers only two islands, while the crates' tops have islands of their own. The existing loop over the tile's polygons already computes each polygon's centre, so it is a cheap place to cover the rest. The centre is the average of the polygon's vertices and lies within its bounds, so a box of 1 m around it always touches that polygon. A search on that polygon's island must therefore succeed and return a member of the island. I again check only membership, since a neighbour on the same island may be an equally valid answer.

The new test needs the same all-areas filter that both existing tests write out as sixteen ones. A third copy would be clumsy, so I put it in a small `AllAreas` helper that fills an array of `kNavAreaCount` costs with 1 and passes mask -1. `kNavAreaCount` is 16, so the filter has the same values as before. The corner used to find the main floor and the centre of the far floor become named constants for the same reason, with their values unchanged.

The existing assertions all stay, and their inputs are the same. The remaining assumption is that `NearestOn` ranks candidates either as `Nearest` does or by plain distance. The declaration describes it as `Nearest` on fewer polygons, so this is very probably true, and the slack holds for both rankings.

@@ -10,12 +10,15 @@
 namespace ff::detail {
 namespace {
 
+constexpr Vector3 kFloorCorner{-19, 0, 19};  // on the large floor, clear of the crates
+constexpr Vector3 kFarFloor{30, 0, 0};       // the middle of the floor beyond the gap
+
 // A 40 m floor with crates of 1 to 3 m (their tops walkable, out of reach from the floor), a
 // low step that is climbed, and a separate floor beyond a gap.
 std::unique_ptr<DetourMesh> Yard() {
     NavMeshGeometry g;
     g.AddFloor({0, 0, 0}, 40, 40);
-    g.AddFloor({30, 0, 0}, 10, 10);
+    g.AddFloor(kFarFloor, 10, 10);
     Random random(5);
     for (int i = 0; i < 12; ++i) {
         const Vector3 size{random.Range(2.5f, 6.0f), random.Range(1.0f, 3.0f), random.Range(2.5f, 6.0f)};
@@ -30,13 +33,19 @@
     return mesh;
 }
 
+// Lets every area through, each at cost 1.
+dtQueryFilter AllAreas() {
+    std::array<float, kNavAreaCount> costs{};
+    costs.fill(1.0f);
+    return DetourMesh::Filter(-1, costs);
+}
+
 // The nearest point looked for in a small box first is the one the wide box finds, for points
 // on the floor, inside crates, over their tops and above or below the mesh.
 TEST(DetourMeshTest, NearestIsTheWideQuerysAnswer) {
     const auto mesh = Yard();
     ASSERT_NE(mesh, nullptr);
-    const dtQueryFilter filter = DetourMesh::Filter(
-        -1, std::array<float, kNavAreaCount>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const dtQueryFilter filter = AllAreas();
     const Vector3 reach{5, 5, 5};
     int checked = 0;
     for (float y : {-3.0f, 0.0f, 0.9f, 1.6f, 2.4f, 3.5f, 7.0f}) {
@@ -60,14 +69,14 @@
 }
 
 // Polygons are in one island exactly when a path joins them: the crates' tops and the far floor
-// are islands of their own, the climbed step is part of the floor.
+// are islands of their own, the climbed step is part of the floor. A search kept to a polygon's
+// island finds that island at the polygon's centre.
 TEST(DetourMeshTest, IslandsAreWhatPathsJoin) {
     const auto mesh = Yard();
     ASSERT_NE(mesh, nullptr);
-    const dtQueryFilter filter = DetourMesh::Filter(
-        -1, std::array<float, kNavAreaCount>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const dtQueryFilter filter = AllAreas();
     Vector3 at;
-    const dtPolyRef home = mesh->Nearest({-19, 0, 19}, {1, 1, 1}, filter, at);
+    const dtPolyRef home = mesh->Nearest(kFloorCorner, {1, 1, 1}, filter, at);
     ASSERT_NE(home, 0u);
     const dtNavMesh& nav = mesh->mesh();
     const dtMeshTile* tile = std::as_const(nav).getTile(0);
@@ -85,6 +94,11 @@
         mesh->query().findPath(home, ref, DtPoint(at).v, centre, &filter, path, &count, 256);
         const bool reached = count > 0 && path[count - 1] == ref;
         ASSERT_EQ(reached, mesh->Island(ref, filter) == mesh->Island(home, filter)) << "polygon " << p;
+        const int island = mesh->Island(ref, filter);
+        Vector3 on;
+        const dtPolyRef own = mesh->NearestOn(island, FromDt(centre), {1, 1, 1}, filter, on);
+        ASSERT_NE(own, 0u) << "polygon " << p;
+        ASSERT_EQ(mesh->Island(own, filter), island) << "polygon " << p;
         (reached ? joined : islands) += 1;
     }
     EXPECT_GT(joined, 0);
@@ -93,5 +107,52 @@
     EXPECT_EQ(mesh->Island(home, DetourMesh::Filter(0, {})), -1) << "a mask that lets nothing through";
 }
 
+// A search kept to one island answers from that island only: as near as the open search when
+// that lands there too, and also where another island is nearer. The distances may differ by the
+// climb, which the search forgives over a polygon.
+TEST(DetourMeshTest, NearestOnKeepsToItsIsland) {
+    const auto mesh = Yard();
+    ASSERT_NE(mesh, nullptr);
+    const dtQueryFilter filter = AllAreas();
+    const Vector3 reach{5, 5, 5};
+    const float slack = mesh->settings().agentClimb + 0.01f;
+    Vector3 any, on;
+    const int home = mesh->Island(mesh->Nearest(kFloorCorner, {1, 1, 1}, filter, any), filter);
+    const int beyond = mesh->Island(mesh->Nearest(kFarFloor, {1, 1, 1}, filter, any), filter);
+    ASSERT_NE(home, -1);
+    ASSERT_NE(beyond, -1);
+    ASSERT_NE(home, beyond);
+    EXPECT_EQ(mesh->NearestOn(home, kFarFloor, reach, filter, on), 0u) << "out of reach";
+    EXPECT_EQ(mesh->NearestOn(beyond, kFarFloor, reach, DetourMesh::Filter(0, {}), on), 0u)
+        << "a mask that lets nothing through";
+    int agreed = 0, redirected = 0;
+    for (float y : {0.0f, 1.6f, 3.5f}) {
+        for (float x = -24; x <= 38; x += 1.3f) {
+            for (float z = -24; z <= 24; z += 1.3f) {
+                const Vector3 p{x, y, z};
+                const dtPolyRef open = mesh->Nearest(p, reach, filter, any);
+                for (int island : {home, beyond}) {
+                    const bool same = mesh->Island(open, filter) == island;
+                    const dtPolyRef ref = mesh->NearestOn(island, p, reach, filter, on);
+                    if (ref == 0) {
+                        ASSERT_FALSE(same) << x << ", " << y << ", " << z;
+                        continue;
+                    }
+                    ASSERT_NE(open, 0u) << x << ", " << y << ", " << z;
+                    ASSERT_EQ(mesh->Island(ref, filter), island) << x << ", " << y << ", " << z;
+                    const float least = Vector3::Distance(p, any), kept = Vector3::Distance(p, on);
+                    ASSERT_GE(kept + slack, least) << x << ", " << y << ", " << z;
+                    if (same) {
+                        ASSERT_LE(kept, least + slack) << x << ", " << y << ", " << z;
+                    }
+                    (same ? agreed : redirected) += 1;
+                }
+            }
+        }
+    }
+    EXPECT_GT(agreed, 0);
+    EXPECT_GT(redirected, 0) << "points with another island nearer";
+}
+
 }  // namespace
 }  // namespace ff::detail
